Comparing a resource's children with a peer's children should not write to the store. Today RepairSubs builds scratch sets there on each run, with a separate write for every child the peer sent. If one of those writes fails, the child is only warned about and then sorted wrongly: it is either dropped or answered as if the peer lacked it. Make the comparison free of store writes, so that each child the peer sent counts. Keep which children are repaired or sent back, and their order. A failure to read the local children should name the resource, since no scratch set remains to name.

RepairSubs has to answer a small question: which children does only the peer have, which does only this node have, and which do both have. At present it answers it inside the store. It fills kSelf from the stored live and trashed child sets, fills kOther from the keys of unit.Subs, stores their union in kUnion, and then asks for two differences and one intersection. All three sets are temporary names handed out by TmpSets.

The first cost is writing. For a peer that sends two children, the step makes one SUnionStore for kSelf, two SAdd calls for kOther and one SUnionStore for kUnion, so there are four writes before anything is repaired. A directory with a thousand children makes a thousand SAdd calls. Every write goes through the write-ahead log and is serialised with the other writers of the store, and the temporary sets then have to be removed again. None of this data is worth keeping.

The second cost is correctness. A failing SAdd is only logged with "RepairSubs add unit.sub to set failed", and the step carries on with a kOther that lacks that key. The later set operations cannot tell this from a peer that never sent the child, so they put it in the wrong list or in no list.

Take children x and y here, and y and z at the peer. When all goes well, kSelf is {x, y}, kOther is {y, z} and kUnion is {x, y, z}. So selfMissing is {z}, otherMissing is {x} and shared is {y}. The peer's copies of z and y are repaired, in that order, and x is loaded and sent back. That is the right outcome, and I want to keep it exactly.

Now suppose the SAdd for y fails. kOther is {z}, so otherMissing becomes {x, y} and shared is empty. Our y is sent back as if the peer lacked it, and the fields in the peer's y are never looked at. If the SAdd for z fails instead, kOther is {y} and kUnion is {x, y}. Then z appears in no list, so it is not repaired, and the warning is the only trace.

Turning that warning into a marked error would stop the wrong sorting, but it would give up on all the children because of a write we do not need. Sending all keys in one SAdd would reduce the number of writes but still leave scratch data in the store. The peer's units are already in memory, and the three result lists together hold every key of both sides. Computing the lists in memory therefore needs no more than the step already holds at its end.

So I read the local side once with store.SUnion over the live and trashed child sets, which gives the same members as kSelf had, and hand the result to a plain function, CompareSubs, together with unit.Subs. That function touches neither the store nor the flow. It returns the three lists in a ComparedSubs, and RepairSubs unpacks them under the names selfMissing, otherMissing and shared, so the three log lines with their len field stay as they are.

Order matters, because the answer is built in the order the children are handled. The store's set operations answer in byte order of the member. A std::map keyed by std::string iterates in that same order, and SUnion is documented to answer in byte order as well. Every list therefore keeps the order it has now. The sorted local list also lets CompareSubs use std::binary_search for each peer key instead of building a second container.

A repeated key from the peer keeps its present meaning. The map is filled with emplace, so the first unit for a key wins and later ones are ignored, just as otherSubs works today. An empty Subs list still means that the peer has no children: both lists of peer units are empty, and every local child lands in otherMissing. Trashed children stay on the local side, so one that the peer did not send is still sent back when it loads.

The lookup that turned keys back into units disappears. The pick lambda warns when a key from selfMissing or shared has no entry in otherSubs, yet those keys come from the peer's units in the first place. With CompareSubs the two lists hold pointers to the units themselves, so that case cannot arise and its two warnings have nothing left to report. The pointers lead into unit.Subs, which the child repairs do not modify, since each of them receives its own unit.

I move the two loop bodies into members, RepairSub and AnswerSub, so that RepairSubs reads as one decision followed by three short loops. RepairSub still skips a child whose key equals unit.Key, still ignores the error of a failing child so that the others run, and still appends the child's answer to diffUnits. It builds the child from Name, Key and Fields with Subs absent. The old code copied the whole unit, grandchildren included, and then reset Subs. The one-level limit is the same, without the wasted copy.

Only one store failure can now end the comparison, namely the SUnion read. Its text keeps the opening "union local subs and trash subs failed" but ends with the unit's key and name, because there is no kSelf to print. The messages about the second union, the two differences and the intersection go away with the operations they describe. Callers such as the one in repair_man.cc receive the same pair of units and error, and the signature of doForRepairResource does not change.

The include of tmp_sets.h has no further use here and goes. The header's promise that temporary sets are removed when their step ends remains true, and the user flow probably still relies on it. I also correct the comments that describe the set arithmetic and the one that says RepairSubs itself appends the child answers.

A test should pin down the mixed case: with x and y stored here and y and z received, z ends up stored, a newer field of the received y is written, and the answer contains x. A second case should send the same child key twice with different field values and expect the first unit to count. A third should send an empty Subs list and expect the local children, trashed ones included, in the answer. These outcomes follow from both the present and the new lines, so such cases guard the rewrite from either side.

@@ -1,10 +1,12 @@
 // The resource repair flow.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conduct/repair/flow_util.h"
 #include "conduct/repair/repair_flows.h"
-#include "conduct/repair/tmp_sets.h"
 #include "conduct/repair/unit_store.h"
 #include "db/field_names.h"
 #include "db/resource_store.h"
@@ -21,9 +23,36 @@
 // reconcile trash states, compare field LMTs, leave the old parent's set, write older local
 // fields, answer newer ones, then compare one level of children. Steps that settle the unit end
 // the chain with Cancel. Children are repaired by calling doForRepairResource again with the same
-// scope.
+// scope. The children of both sides are compared in memory, so the comparison writes nothing.
 bool IsTrashed(db::TrashKind t) {
   return t == db::TrashKind::kTrashed;
+}
+
+// How the children stored here and the children a peer sent differ. Each list is in byte order of
+// the child key and holds a key once. The pointers lead into the units given to CompareSubs.
+struct ComparedSubs {
+  std::vector<const Unit*> selfMissing;   // sent by the peer, not held here
+  std::vector<std::string> otherMissing;  // held here, not sent by the peer
+  std::vector<const Unit*> shared;        // sent by the peer and held here
+};
+
+// Compares the child keys stored here with the units the peer sent. `self` must be in byte order,
+// as the store answers its set reads. A key the peer sent twice keeps its first unit.
+ComparedSubs CompareSubs(const std::vector<std::string>& self, const std::vector<Unit>& other) {
+  std::map<std::string, const Unit*> otherSubs;
+  for (const auto& sub : other) otherSubs.emplace(sub.Key, &sub);
+  ComparedSubs result;
+  for (const auto& [key, sub] : otherSubs) {
+    if (std::binary_search(self.begin(), self.end(), key)) {
+      result.shared.push_back(sub);
+    } else {
+      result.selfMissing.push_back(sub);
+    }
+  }
+  for (const auto& key : self) {
+    if (otherSubs.find(key) == otherSubs.end()) result.otherMissing.push_back(key);
+  }
+  return result;
 }
 
 // Carries the unit, store, hk and answer lists of UnitRepair through the steps;
@@ -215,103 +244,56 @@
     if (!HasError() && !diffFields.empty()) AnswerNewerFields(ctx);
   }
 
-  // Runs only when the peer sent children. kSelf is the union of the stored live and trashed child
-  // sets, and kOther holds the peer's child keys. selfMissing is the union minus kSelf,
-  // otherMissing is the union minus kOther, and shared is their intersection. Example: here {x,
-  // y}, peer {y, z}. z is missing here, x is missing at the peer and y is shared. z and y are
-  // repaired from the peer's copies, and x is loaded and sent back.
+  // Runs only when the peer sent children. The stored live and trashed children are read once and
+  // compared with the peer's units by key. Example: here {x, y}, peer {y, z}. z is missing here, x
+  // is missing at the peer and y is shared. z and y are repaired from the peer's copies, and x is
+  // loaded and sent back.
   void RepairSubs(const base::Context& ctx) {
     if (HasError() || !unit.Subs) return;
-    TmpSets tmp(ctx, store);
-    const std::string& kSelf = tmp.Name(1);
-    const std::string& kOther = tmp.Name(2);
-    const std::string& kUnion = tmp.Name(3);
-    if (auto [n, err] = store.SUnionStore(
-            kSelf, {db::SubResourcesKey(unit.Key), db::TrashSubResourcesKey(unit.Key)});
-        err) {
-      MarkError("RepairSubs",
-                base::Errorf("union local subs and trash subs failed:{}, kSelf:{}", err, kSelf));
-      return;
-    }
-    // Maps each peer child key to its unit so keys from the set operations can be turned back into
-    // units; a repeated key keeps its first unit.
-    std::map<std::string, const Unit*> otherSubs;
-    for (const auto& sub : *unit.Subs) {
-      otherSubs.emplace(sub.Key, &sub);
-      if (auto [n, err] = store.SAdd(kOther, {sub.Key}); err) {
-        log::C(ctx).Warnf("RepairSubs add unit.sub to set failed:{}, sub:{}", err,
-                          KeyNameString(sub));
-      }
-    }
-    if (auto [n, err] = store.SUnionStore(kUnion, {kSelf, kOther}); err) {
-      MarkError("RepairSubs",
-                base::Errorf("union self and other subs failed:{}, kSelf:{}, kOther:{}", err, kSelf,
-                             kOther));
-      return;
-    }
+    auto [self, err] =
+        store.SUnion({db::SubResourcesKey(unit.Key), db::TrashSubResourcesKey(unit.Key)});
+    if (err) {
+      MarkError("RepairSubs", base::Errorf("union local subs and trash subs failed:{}, unit:{}",
+                                           err, KeyNameString(unit)));
+      return;
+    }
+    const auto [selfMissing, otherMissing, shared] = CompareSubs(self, *unit.Subs);
     log::Fields about{{"unit.Key", unit.Key}, {"unit.Name", unit.Name}};
-    auto [selfMissing, err1] = store.SDiff({kUnion, kSelf});
-    if (err1) {
-      MarkError("RepairSubs", base::Errorf("calc self missing subs failed:{}, kUnion:{}, kSelf:{}",
-                                           err1, kUnion, kSelf));
-      return;
-    }
     log::C(ctx, about, {{"len", selfMissing.size()}}).Infof("self missing subs");
-    auto [otherMissing, err2] = store.SDiff({kUnion, kOther});
-    if (err2) {
-      MarkError("RepairSubs",
-                base::Errorf("calc other missing subs failed:{}, kUnion:{}, kOther:{}", err2,
-                             kUnion, kOther));
-      return;
-    }
     log::C(ctx, about, {{"len", otherMissing.size()}}).Infof("other missing subs");
-    auto [shared, err3] = store.SInter({kSelf, kOther});
-    if (err3) {
-      MarkError("RepairSubs",
-                base::Errorf("intersect self and other subs failed:{}, kSelf:{}, kOther:{}", err3,
-                             kSelf, kOther));
-      return;
-    }
     log::C(ctx, about, {{"len", shared.size()}}).Infof("intersects subs");
 
-    std::vector<Unit> toRepair;
-    auto pick = [&](const std::vector<std::string>& keys, const char* message, const char* field) {
-      for (const auto& key : keys) {
-        auto it = otherSubs.find(key);
-        if (it == otherSubs.end()) {
-          log::C(ctx, {{"otherSubs", otherSubs.size()}, {field, key}}).Warnf("{}", message);
-          continue;
-        }
-        toRepair.push_back(*it->second);
-      }
-    };
-    pick(selfMissing, "self missing unit must exist at other subs", "missingKey");
-    pick(shared, "intersect unit must exist at other subs", "intersectKey");
-    // Each child is repaired alone: its own Subs are dropped so recursion stops after one level,
-    // and a child naming this resource itself is skipped. A failing child is skipped with its
-    // error dropped, and the other children still run.
-    for (auto& child : toRepair) {
-      if (child.Key == unit.Key) {
-        log::C(ctx, {{"unit", KeyNameString(unit)}}).Warnf("sub resource is the same as parent");
-        continue;
-      }
-      child.Subs.reset();  // one level only
-      auto [answer, err] = doForRepairResource(ctx, store, child, onTrashed, *scope);
-      if (err) continue;
-      for (auto& u : answer) diffUnits.push_back(std::move(u));
-    }
-    // Because kSelf includes trashed children, a child trashed here and absent at the peer is also
-    // sent back if it loads.
-    for (const auto& key : otherMissing) {
-      Unit local = NewResourceUnit(key);
-      auto [found, err] = LoadResourceToUnit(ctx, store, &local);
-      if (!found || err) {
-        log::C(ctx, {{"missingKey", key}, {"found", found}, {"error", err}})
-            .Warnf("other missing unit must exist at local subs");
-        continue;
-      }
-      diffUnits.push_back(std::move(local));
-    }
+    for (const Unit* sub : selfMissing) RepairSub(ctx, *sub);
+    for (const Unit* sub : shared) RepairSub(ctx, *sub);
+    for (const auto& key : otherMissing) AnswerSub(ctx, key);
+  }
+
+  // Repairs one child from the peer's copy `sub` and adds what that repair answers to diffUnits.
+  // The child is repaired without its own Subs so recursion stops after one level, and a child
+  // naming this resource itself is skipped. The error of a failing child is dropped, and the other
+  // children still run.
+  void RepairSub(const base::Context& ctx, const Unit& sub) {
+    if (sub.Key == unit.Key) {
+      log::C(ctx, {{"unit", KeyNameString(unit)}}).Warnf("sub resource is the same as parent");
+      return;
+    }
+    const Unit child{sub.Name, sub.Key, sub.Fields, std::nullopt};  // one level only
+    auto [answer, err] = doForRepairResource(ctx, store, child, onTrashed, *scope);
+    if (err) return;
+    for (auto& u : answer) diffUnits.push_back(std::move(u));
+  }
+
+  // Sends back the child `key`, which is held here and was not sent by the peer. Trashed children
+  // count as held, so a child trashed here and absent at the peer is also sent back if it loads.
+  void AnswerSub(const base::Context& ctx, const std::string& key) {
+    Unit local = NewResourceUnit(key);
+    auto [found, err] = LoadResourceToUnit(ctx, store, &local);
+    if (!found || err) {
+      log::C(ctx, {{"missingKey", key}, {"found", found}, {"error", err}})
+          .Warnf("other missing unit must exist at local subs");
+      return;
+    }
+    diffUnits.push_back(std::move(local));
   }
 };
 
@@ -348,7 +330,7 @@
   // Units put aside for this resource may go on now.
   if (!held_before && !store.HGet(hk, db::fields::kKey).first.empty())
     scope.known.push_back(unit.Key);
-  // The answer is diffUnits, which also holds the answers of child repairs appended by RepairSubs.
+  // The answer is diffUnits, which also holds what RepairSub and AnswerSub added for the children.
   return FlowResult(fctx, *f, std::move(f->diffUnits));
 }
 
